A locale's date and time formats can hold literal text in single quotes, such as a unit or a word, but this unit reads the letters of that text as format letters. A short time written as HH:mm 'hrs' loses part of its word, and a date format that opens with a quoted word can report the wrong order of year, month and day. Quoted text should count as plain text when the short time, the long date with weekday and the date order are worked out. Where the minutes carry a unit text, dropping the seconds should drop their unit too. Formats without quotes must give the results they give today.

Three functions here examine a format string from QLocale before using it: FormatShortTime removes the seconds, GetLongDateFormat looks for a weekday, and GetDateOrder compares the positions of the year, month and day letters. In Qt's format syntax, text between single quotes is literal and is copied to the output. None of the three functions takes that into account, so a letter inside quotes is treated like a format letter.

FormatShortTime shows this most clearly. Its pattern `[^hHmaApP ]?s+` removes any run of "s" with the character before it, wherever it occurs. With the format "HH:mm 'hrs'" there are no seconds at all, yet the pattern matches the "rs" inside the quotes and leaves "HH:mm 'h'". A time of 07:05 then reads "07:05 h" instead of "07:05 hrs".

A format that names its units is worse. From "HH 'h' mm 'min' ss 's'" the present pattern removes "ss" and then "'s", which leaves "HH 'h' mm 'min'" followed by two spaces and a single unpaired quote. The visible text may look almost right, but only because the rest of the string after that quote happens to be empty. Any format text after the seconds' unit would fall inside the unclosed quote and be printed literally.

GetDateOrder upper-cases the whole format and takes the first Y, M and D. For "'den' yyyy-MM-dd" the D of the quoted word comes first, then the year, then the month, so the function returns 5 instead of 1. The popup of the date edit takes its order from this function, so the code has to describe the real fields. The weekday test in GetLongDateFormat has the same flaw in principle, although a quoted text containing "dddd" is improbable. I include it so that the three readings of a format follow one rule.

The common need is a view of the format in which only real format letters remain visible. I do this with a helper, MaskQuotedText, that overwrites the characters of quoted text with quotes and keeps the length. Keeping the length matters: a position found in the masked string is the same position in the original, so the seconds can be located in one and cut from the other. Deleting the quoted text instead would be enough for the date order, but FormatShortTime must still print that text.

The helper only needs to toggle a flag at each quote. A doubled quote, which Qt prints as one quote character, toggles twice and leaves the state as it was, both inside and outside a quoted text. A quote that is never closed masks everything to the end of the string, which agrees with Qt's reading as far as I know it. I prefer this to one larger regular expression that tries to skip quoted parts, because two of the three callers need no expression at all.

Removing the seconds needs one more decision, namely what happens to text that follows them. In "HH:mm:ss 'hrs'" the word belongs to the whole time and has to stay, so the result is "HH:mm 'hrs'". In "HH 'h' mm 'min' ss 's'" the last text is the unit of the seconds and has to go with them, so the result is "HH 'h' mm 'min'". The text before the seconds tells the two apart: if quoted text stands directly before them, apart from spaces, the numbers carry units, and the text after the seconds is their unit.

The new expression therefore has two alternatives. The first applies after quoted text and takes the spaces, the seconds and an optional following text. The second is today's pattern with the quote added to the excluded separators, so that a masked text is never eaten as a separator. In a format without quotes the first alternative cannot match and the second behaves as the present one does, so "HH:mm:ss" still becomes "HH:mm".

One result changes in a less obvious way. If a short date format has a quoted "m" but no month field, as in "yyyy 'm' dd", GetDateOrder finds a month today and returns 1. Once the text is masked, the month is missing and the function returns 4, its existing answer for a missing part. That is the answer its own rule asks for. The numbering of the codes and the chain of comparisons stay as they are.

Tests should pin the unquoted case first, with the C locale: a short time without seconds. The quoted cases depend on which locales carry such formats; Canadian French probably has a quoted "h" in its short time, but that has to be checked against the Qt version in use. Given suitable locales, a test should check that a quoted word survives whole in FormatShortTime and that GetDateOrder ignores a quoted word before the first field. The signatures stay the same, so callers such as the calendar options page, which sets its work start text through FormatShortTime, need no change.

@@ -50,6 +50,25 @@
 bool HasTimeOfDay(TDateTime date)
 {
     return date != std::trunc(date);
+}
+
+// The locale format with the characters of its quoted texts overwritten by quotes, so that only real
+// format letters and separators remain readable. The length is kept: a position found in the result
+// is the same position in `format`.
+QString MaskQuotedText(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QString masked = format;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        // A doubled quote stands for one quote character. It switches twice, so the state after it
+        // is the state before it.
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = quote;
+    }
+    return masked;
 }
 
 // Territories whose first week of the year is the first one with four days (ISO 8601); elsewhere the
@@ -104,6 +123,29 @@
     return territories.contains(QLocale::territoryToCode(locale.territory()));
 }
 
+// The time format without its seconds; quoted text is never taken for seconds.
+QString WithoutSeconds(const QString& format)
+{
+    // Matched against the masked format, where a quoted text is a run of quotes. Right after such a
+    // text the numbers carry units, so the seconds go with the unit that follows them: "mm 'min' ss
+    // 's'" becomes "mm 'min'". Otherwise they go with the separator before them, so "HH:mm:ss"
+    // becomes "HH:mm", and a text after them stays. Hour, minute and AM/PM letters, spaces and
+    // quotes are excluded from the separator, so they stay.
+    static const QRegularExpression seconds(
+        QStringLiteral("(?<=') *s+( *'+)?|[^hHmaApP ']?s+"));
+    const QString masked = MaskQuotedText(format);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = seconds.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    result += format.mid(copied);
+    return result;
+}
+
 } // namespace
 
 // ---- TDateUtils
@@ -162,12 +204,9 @@
 QString TDateUtils::FormatShortTime(TDateTime value)
 {
     // The C locale's short format carries seconds, which a short time never shows.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP ]?s+"));
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Removes the seconds with the separator before them, so "HH:mm:ss" becomes "HH:mm". Hour,
-    // minute and AM/PM letters and spaces are excluded from the separator, so they stay.
-    format.remove(seconds);
-    return QLocale().toString(ToQTime(value), format);
+    const QLocale locale;
+    const QString format = WithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(ToQTime(value), format);
 }
 
 bool TDateUtils::SameDate(TDateTime a, TDateTime b)
@@ -263,7 +302,7 @@
     QString format = QLocale().dateFormat(QLocale::LongFormat);
     // The weekday is added only where the locale's long format lacks it, so it cannot appear
     // twice.
-    if (withWeekday && !format.contains(QLatin1String("dddd")))
+    if (withWeekday && !MaskQuotedText(format).contains(QLatin1String("dddd")))
         format += QLatin1String(" dddd");
     return format;
 }
@@ -446,7 +485,9 @@
 {
     // The codes follow the order in which the letters first appear: "yyyy-MM-dd" gives 1, "M/d/yy"
     // gives 4 and "dd.MM.yyyy" gives 6.
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat).toUpper();
+    // Letters of quoted text do not count: "'den' yyyy-MM-dd" also gives 1.
+    const QString format
+        = MaskQuotedText(QLocale().dateFormat(QLocale::ShortFormat)).toUpper();
     const qsizetype year = format.indexOf(QLatin1Char('Y'));
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype day = format.indexOf(QLatin1Char('D'));
